When a select contains a selectedcontent, the parser fills it with the first option, or with the last one marked selected, whatever else the markup says. A disabled placeholder option is therefore shown as the choice, a select with `multiple` shows one arbitrary option, and a list box such as `size="4"` shows a choice nobody made. Please honour `multiple`, `size`, and `disabled` on an option or on the optgroup directly around it. An explicit `selected` should still win outside `multiple`, even on a disabled option. Where nothing is selected, selectedcontent should keep its parsed children.

The place to look is `cloneSelectedOption`, which `pop` calls for an HTML option once a selectedcontent has been seen. It finds the nearest select ancestor, walks that select's subtree, and notes the first selectedcontent, the first option and the last option with a `selected` attribute. The selected option is then `lastSelected` if there is one, and `firstOption` otherwise. The copy goes ahead only if that option is the one being closed.

That rule reads a single attribute, `selected`, and otherwise falls back to position. In HTML the default choice depends on more than that. A drop-down with no explicit choice picks its first option that is not disabled, a list box with several visible rows picks nothing by default, and a select with `multiple` has no single choice to show. Since none of these attributes is consulted, the resulting tree can present a choice that the select does not have.

The clearest example is a select holding a selectedcontent followed by `<option disabled>Choose` and `<option>Red`. When the first option closes, `firstOption` is that disabled option and `lastSelected` is null, so `selected` equals the closing option and "Choose" is copied. When the second option closes, `firstOption` is still the disabled one, so the comparison fails and "Red" is turned away. The selectedcontent ends up with "Choose".

Under the new rule, closing the disabled option finds no enabled option yet, so the chosen option is null and nothing is copied. Closing the second option finds it as `firstEnabled`, which matches the closing option, so "Red" is copied. The answer is right as soon as the enabled option closes, and no wrong copy has to be replaced on the way.

A second example is `size="4"` on a select with two plain options, A and B. Today closing A copies A, because A is the first option. With the change, `asksForSeveralRows` returns true for "4", so `selectedOption` returns null when no option carries `selected`, and neither A nor B is copied. If B does carry `selected`, B is still copied, because the explicit mark is looked at before the size.

For `multiple` I return before the subtree is walked at all. Picking the last option marked `selected` would be possible, but a multiple select may have several of them, and showing one as though it were the whole answer is misleading. Returning early also means that whatever the author wrote inside the selectedcontent stays in place as its content.

An option that is both disabled and marked `selected` is still copied in a select without `multiple`. The markup `<option disabled selected>Choose` is a common way to write a prompt, and there the author asks for that text to be shown. So `disabled` affects only the default choice, and the `selected` path keeps its present meaning: the last marked option parsed so far wins.

An option can also be disabled through its optgroup. I check only the option's direct parent, which covers the normal structure of an optgroup with option children. Climbing through every ancestor up to the select would also catch an option wrapped in some other element, but it would add a depth-dependent cost to each option examined, inside a walk that already runs on every close. The parent check costs the same at any nesting depth, so I prefer it.

The `size` value needs careful reading, since it is text from the page. I skip leading white space and one plus sign, drop leading zeros, and count the digits that follow. More than one digit, or a single digit other than 1, means several rows. So "4", "+2" and "10" are list boxes, while "1", "01", "0", an empty value and "abc" leave the select a drop-down. No number is ever built, so a very long run of digits cannot overflow.

Treating "0" as a drop-down is a deliberate choice. A select with zero visible rows makes no sense, and reading it as an ordinary drop-down keeps today's result for that value. A malformed size gets the same treatment, so a typing mistake in the attribute does not make the default choice disappear.

I considered putting the extra conditions straight into the existing loop and the `selected` initialiser. It would work, but the function would then mix the walk, the selection rules and the copying. I put the walk in `surveySelect` and the rule in `selectedOption`, both file-local helpers, so the member is left with finding the select, deciding and copying. None of this needs builder state, so the class declaration stays as it is.

The timing stays incremental. Each close considers only what has been parsed so far, so with a plain A followed by a selected B, A is still copied first and B replaces it. The select's own attributes are not subject to this, because they arrive with its start tag, before any option inside it. Reading `multiple` and `size` when an option closes is therefore safe. If every option in a drop-down is disabled and none is marked `selected`, no option ever qualifies and the selectedcontent keeps its parsed children.

Some comments have to follow. The one in `stopParsing` says that `pop` copies any option closed there, and the one in `createElement` says that a selectedcontent turns on option copying. Both should now say that an option is offered and that `cloneSelectedOption` decides. `stopParsing` still has to pop one element at a time, because the selected option may be the one left open at the end of the input.

Tests should pin a disabled first option followed by an enabled one, an option inside a disabled optgroup followed by one outside it, and a select whose options are all disabled. They should also cover `multiple` with a `selected` option and with fallback text in the selectedcontent, a disabled option that is marked `selected`, and `size` values of "4", "1", "0" and "abc". A plain drop-down with A, a selected B and C should still end with B. `HTMLParser` reaches this code through both `buildDocument` and `buildFragment`, so one case parsed as a fragment with the whole select in its input is worth adding.

@@ -6,7 +6,9 @@
  * fragment path builds a scratch document with an html root, sets the tokenizer state from the
  * context element and moves the root's children into the fragment afterwards. The stack of open
  * elements, the active formatting list and the insertion mode are shared by every step, and the
- * helpers here pop through pop so a closing option can fill a selectedcontent.
+ * helpers here pop through pop so a closing option can fill a selectedcontent. Which option does so
+ * depends on the multiple and size attributes of the select and on the selected and disabled
+ * attributes parsed so far.
  */
 #include "HTMLTreeBuilder.h"
 
@@ -23,6 +25,63 @@
 namespace zv::html {
 
 using namespace treebuilder;
+
+namespace {
+
+// What matters for a selectedcontent among the descendants of a select, in document order.
+struct SelectContents {
+    HTMLElement* selectedContent = nullptr;  // the first HTML selectedcontent
+    HTMLElement* firstEnabled = nullptr;     // the first option that is not disabled
+    HTMLElement* lastSelected = nullptr;     // the last option with a selected attribute
+};
+
+// An option is disabled by its own attribute or by that of the optgroup it is a child of. Only the
+// parent is looked at, so the check costs the same at any nesting depth.
+bool isDisabledOption(const HTMLElement& option) {
+    if (option.hasAttribute("disabled")) return true;
+    const HTMLElement* parent = option.parentElement();
+    return parent && parent->is(Tag::optgroup) && parent->hasAttribute("disabled");
+}
+
+// Whether the value of a size attribute is a number above 1, which makes the select a list box.
+// Leading white space and one "+" are skipped and anything after the digits is ignored; a value
+// without digits counts as no size. The digits are only counted, so no length can overflow.
+bool asksForSeveralRows(std::string_view size) {
+    size.remove_prefix(leadingWhitespace(size));
+    if (!size.empty() && size.front() == '+') size.remove_prefix(1);
+    while (!size.empty() && size.front() == '0') size.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < size.size() && isASCIIDigit(size[digits])) ++digits;
+    return digits > 1 || (digits == 1 && size.front() != '1');
+}
+
+SelectContents surveySelect(HTMLElement& select) {
+    SelectContents contents;
+    for (HTMLNode* node = select.firstChild(); node; node = nextInSubtree(node, &select)) {
+        auto* element = node->as<HTMLElement>();
+        if (!element) continue;
+        if (!contents.selectedContent && element->htmlNamespace() == Namespace::HTML &&
+            element->localName() == "selectedcontent")
+            contents.selectedContent = element;
+        if (element->is(Tag::option)) {
+            if (!contents.firstEnabled && !isDisabledOption(*element)) contents.firstEnabled = element;
+            if (element->hasAttribute("selected")) contents.lastSelected = element;
+        }
+    }
+    return contents;
+}
+
+// The selected option of a select without a multiple attribute, or null. An explicit selected
+// attribute wins, even on a disabled option; otherwise a drop-down takes its first enabled option
+// and a list box takes none.
+HTMLElement* selectedOption(const HTMLElement& select, const SelectContents& contents) {
+    if (contents.lastSelected) return contents.lastSelected;
+    const std::string* size = select.attribute("size");
+    if (size && asksForSeveralRows(*size)) return nullptr;
+    return contents.firstEnabled;
+}
+
+}  // namespace
 
 HTMLTreeBuilder::HTMLTreeBuilder(HTMLTokenizer& tokenizer, const HTMLParserOptions& options,
                                  std::vector<HTMLParseError>* errors)
@@ -141,8 +200,8 @@
 }
 
 void HTMLTreeBuilder::stopParsing() {
-    // With a selectedcontent present, each element is popped one at a time so that pop still
-    // copies any option closed here; otherwise the stack is cleared at once.
+    // With a selectedcontent present, each element is popped one at a time so that pop can still
+    // copy the selected option if it is closed here; otherwise the stack is cleared at once.
     if (sawSelectedContent_) {
         while (!stack_.empty()) pop();
     }
@@ -367,7 +426,8 @@
 
 void HTMLTreeBuilder::push(HTMLElement& element) { stack_.push(element); }
 
-// Every pop comes through here so that closing an option can copy it into a selectedcontent.
+// Every pop comes through here so that closing an option can copy it into a selectedcontent;
+// cloneSelectedOption turns away options that are not the selected one.
 void HTMLTreeBuilder::pop() {
     Entry entry = stack_.pop();
     if (sawSelectedContent_ && entry.is(Tag::option)) cloneSelectedOption(*entry.element);
@@ -472,8 +532,9 @@
             tag = tagFromName(adjusted);
         }
     } else if (ns == Namespace::HTML && tag == Tag::Unknown && name == "selectedcontent") {
-        // Seeing any selectedcontent element turns on option copying in pop and the one-by-one
-        // pops in stopParsing.
+        // Seeing any selectedcontent element makes pop offer each closing option to
+        // cloneSelectedOption and turns on the one-by-one pops in stopParsing. Whether an option
+        // is copied is decided there, from the attributes of its select.
         sawSelectedContent_ = true;
     }
     Ref<HTMLElement> element = tag != Tag::Unknown ? make<HTMLElement>(tag, ns) : make<HTMLElement>(name, ns);
@@ -549,31 +610,22 @@
 }
 
 // A <selectedcontent> inside a <select> shows a copy of the selected option,
-// made when that option is closed.
+// made when that option is closed. Where no option is selected, it keeps the
+// children it was parsed with.
 void HTMLTreeBuilder::cloneSelectedOption(HTMLElement& option) {
-    // Searches the nearest select ancestor in document order for the first HTML selectedcontent,
-    // the first option and the last option with a selected attribute.
+    // The nearest select ancestor decides. Its attributes came with its start tag, so they are
+    // complete by now, while its options are known only as far as they are parsed.
     HTMLElement* select = option.parentElement();
     while (select && !select->is(Tag::select)) select = select->parentElement();
-    if (!select) return;
-    HTMLElement* selectedContent = nullptr;
-    HTMLElement* firstOption = nullptr;
-    HTMLElement* lastSelected = nullptr;
-    for (HTMLNode* node = select->firstChild(); node; node = nextInSubtree(node, select)) {
-        auto* element = node->as<HTMLElement>();
-        if (!element) continue;
-        if (!selectedContent && element->htmlNamespace() == Namespace::HTML &&
-            element->localName() == "selectedcontent")
-            selectedContent = element;
-        if (element->is(Tag::option)) {
-            if (!firstOption) firstOption = element;
-            if (element->hasAttribute("selected")) lastSelected = element;
-        }
-    }
-    HTMLElement* selected = lastSelected ? lastSelected : firstOption;
+    // With multiple there is no single choice to show, so no option is copied.
+    if (!select || select->hasAttribute("multiple")) return;
+    const SelectContents contents = surveySelect(*select);
+    HTMLElement* selectedContent = contents.selectedContent;
+    HTMLElement* selected = selectedOption(*select, contents);
     // Copies only when this option is the selected one. With options A, B selected, C: closing A
     // copies A, since B does not exist yet; closing B replaces that copy with B; closing C changes
-    // nothing.
+    // nothing. With A disabled and B and C plain in a drop-down, closing A copies nothing and
+    // closing B copies B.
     if (!selectedContent || selected != &option || selectedContent->containsNode(&option) ||
         option.containsNode(selectedContent))
         return;
